The conversion of stored legacy shortcuts relies on a list of bare numbers in which an entry's position is the old key number and its value is an evdev code. A reader cannot tell which key an entry means, and a dropped entry shifts the later keys while the code still compiles. Please make it readable in the source which key each supported old number stands for, and make the build fail if an old number or an evdev code is listed twice. Stored shortcuts must convert, or be rejected, exactly as they are today.

`kKeys` is an array of 127 `std::uint8_t` values in which the index carries half of the information. To learn what old key number 49 means, I have to count to index 49, read 57, and then look up 57 in the evdev header. Most of the middle of the array is zeros that only keep the later values at the right index, so the few real codes there, such as 187, 188 and 190, are especially hard to place.

The layout is also fragile. If one of the zeros before 187 is lost, 187 moves from index 64 to index 63, and so does every later value by one place. The array still compiles, because `std::array` fills a missing last element with 0. A user's stored function key or arrow key would then be converted to a neighbouring key or rejected, and nothing in the build would point at the table. `global_shortcuts.cpp` passes the stored string to `fromJson`, so a wrong entry becomes a wrong global shortcut.

I want each entry to state both halves of the mapping. `kMaskBits`, right below, already does this with an array of `std::pair`, so `kKeys` can take the same form: the old number first and the evdev code second, written as a `KEY_*` constant. With names, the entries no longer need to follow the old numbering. I can group them as letters, digits, punctuation, editing keys, function keys and navigation keys, and F1 to F20 can be read in order even though their old numbers are scattered.

A smaller step would be to keep the indexed array and replace only the values with `KEY_*` names. That explains the values, but the index stays implicit and the zeros stay necessary, so the shifting problem remains. Comments with the index at the start of each row would help a reader, but the compiler does not check comments. Pairs remove the dependence on position altogether, and they let me drop the zeros, because a number that no shortcut key had simply has no pair.

Pairs do allow one new mistake, which is listing the same number or the same code twice. A lookup would silently take the first match, so I add a `static_assert` that compares every pair with the ones before it, on both members. The array size is written as 83, and this check makes that size useful too: a forgotten pair leaves a value-initialised one at the end, whose number 0 repeats the number of `KEY_A`, so the build fails. The check cannot notice two codes that are swapped, but the names make such an error visible in review.

The lookup becomes `evdevFor`, a loop over the pairs that returns `std::optional<KeyCode>`. A linear search over 83 entries is cheap for a single stored value. The optional also replaces the convention that 0 means no key, so the final condition tests for a missing code directly. `KeyCode` is already the type of `Shortcut::key`, so the result is stored without a conversion.

The comparison with `kKeys.size()` in the first condition has to go. It protects an index that no longer exists, and against 83 pairs it would wrongly reject valid numbers such as 122. The `isWhole` test on the key number must stay, because it rejects fractions and negative values and limits the number to 32 bits, which makes the cast to `std::uint32_t` safe. Large numbers then reach the lookup, find no pair and are rejected at the end.

Take `{"carbonKeyCode":49,"carbonModifiers":4608}`. At present index 49 gives 57, and the result is key 57 with Control and Shift. With the pairs, 49 is listed with `KEY_SPACE`, which is also 57, so the shortcut is the same. For key number 52 the present array gives 0 and the function returns `std::nullopt`; with the pairs there is no entry for 52, and the result is again `std::nullopt`. Key number 127 is rejected by the size comparison today and by the failed lookup afterwards.

`accelerator_test.cpp` already compares `fromJson` results with expected shortcuts, and those expectations should hold as they are. The most useful cases to pin down are the ones where the two layouts differ most: 0 and 126 as the first and last old numbers, 64 and 90 for keys that stood between zeros, 52 for a number without a key, and 127 for one past the old array. The code also names `std::pair` and the `KEY_*` constants directly, so I include `<utility>` and `platform/key_codes.h` here instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
 /*
  * Converts the shortcut stored by earlier versions, a key number plus a modifier mask in JSON,
- * into a Shortcut. kKeys maps each old key number to an evdev code, and kMaskBits maps each old
+ * into a Shortcut. kKeys pairs the old key numbers with evdev codes, and kMaskBits maps each old
  * mask bit to a Modifier. fromJson rejects anything it cannot map completely.
  */
 #include "legacy_shortcut.h"
@@ -9,23 +9,61 @@
 #include <QJsonObject>
 #include <array>
 #include <cstdint>
+#include <utility>
+
+#include "platform/key_codes.h"
 
 namespace korrelang::shortcuts {
 
 namespace {
 
+using platform::KeyCode;
 using platform::Modifier;
 
-// The earlier key numbers 0–126 → evdev codes; 0 where no shortcut key had that number (the
-// modifier keys among them).
-constexpr std::array<std::uint8_t, 127> kKeys = {
-    30,  31,  32,  33,  35,  34,  44, 45,  46, 47,  86,  48,  16,  17, 18,  19, 21, 20, 2,
-    3,   4,   5,   7,   6,   13,  10, 8,   12, 9,   11,  27,  24,  22, 26,  23, 25, 28, 38,
-    36,  40,  37,  39,  43,  51,  53, 49,  50, 52,  15,  57,  41,  14, 0,   1,  0,  0,  0,
-    0,   0,   0,   0,   0,   0,   0,  187, 0,  0,   0,   0,   0,   0,  0,   0,  0,  0,  0,
-    0,   0,   0,   188, 189, 0,   0,  0,   0,  0,   0,   0,   0,   0,  190, 0,  0,  0,  0,
-    0,   63,  64,  65,  61,  66,  67, 0,   87, 0,   183, 186, 184, 0,  68,  0,  88, 0,  185,
-    110, 102, 104, 111, 62,  107, 60, 109, 59, 105, 106, 108, 103};
+// The earlier key numbers and their evdev codes: letters, digits, punctuation and editing keys,
+// function keys, navigation keys. A number that no shortcut key had (the modifier keys among
+// them) has no pair.
+constexpr std::array<std::pair<std::uint32_t, KeyCode>, 83> kKeys{{
+    {0, KEY_A}, {11, KEY_B}, {8, KEY_C}, {2, KEY_D}, {14, KEY_E}, {3, KEY_F}, {5, KEY_G},
+    {4, KEY_H}, {34, KEY_I}, {38, KEY_J}, {40, KEY_K}, {37, KEY_L}, {46, KEY_M}, {45, KEY_N},
+    {31, KEY_O}, {35, KEY_P}, {12, KEY_Q}, {15, KEY_R}, {1, KEY_S}, {17, KEY_T}, {32, KEY_U},
+    {9, KEY_V}, {13, KEY_W}, {7, KEY_X}, {16, KEY_Y}, {6, KEY_Z},
+    {18, KEY_1}, {19, KEY_2}, {20, KEY_3}, {21, KEY_4}, {23, KEY_5},
+    {22, KEY_6}, {26, KEY_7}, {28, KEY_8}, {25, KEY_9}, {29, KEY_0},
+    {50, KEY_GRAVE}, {27, KEY_MINUS}, {24, KEY_EQUAL}, {33, KEY_LEFTBRACE}, {30, KEY_RIGHTBRACE},
+    {42, KEY_BACKSLASH}, {41, KEY_SEMICOLON}, {39, KEY_APOSTROPHE}, {43, KEY_COMMA},
+    {47, KEY_DOT}, {44, KEY_SLASH}, {10, KEY_102ND}, {36, KEY_ENTER}, {48, KEY_TAB},
+    {49, KEY_SPACE}, {51, KEY_BACKSPACE}, {53, KEY_ESC},
+    {122, KEY_F1}, {120, KEY_F2}, {99, KEY_F3}, {118, KEY_F4}, {96, KEY_F5},
+    {97, KEY_F6}, {98, KEY_F7}, {100, KEY_F8}, {101, KEY_F9}, {109, KEY_F10},
+    {103, KEY_F11}, {111, KEY_F12}, {105, KEY_F13}, {107, KEY_F14}, {113, KEY_F15},
+    {106, KEY_F16}, {64, KEY_F17}, {79, KEY_F18}, {80, KEY_F19}, {90, KEY_F20},
+    {114, KEY_INSERT}, {115, KEY_HOME}, {116, KEY_PAGEUP}, {117, KEY_DELETE}, {119, KEY_END},
+    {121, KEY_PAGEDOWN}, {123, KEY_LEFT}, {124, KEY_RIGHT}, {125, KEY_DOWN}, {126, KEY_UP},
+}};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kKeys.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kKeys[i].first == kKeys[j].first || kKeys[i].second == kKeys[j].second) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "kKeys repeats a key number or an evdev code");
+
+// The evdev code of an earlier key number; nothing where kKeys does not have the number.
+constexpr std::optional<KeyCode> evdevFor(std::uint32_t number) {
+    for (const auto& [earlier, evdev] : kKeys) {
+        if (earlier == number) {
+            return evdev;
+        }
+    }
+    return std::nullopt;
+}
 
 // The earlier mask bits.
 constexpr std::array<std::pair<std::uint32_t, Modifier>, 4> kMaskBits{{
@@ -51,12 +89,11 @@
     }
     const QJsonValue key = document.object().value("carbonKeyCode");
     const QJsonValue mask = document.object().value("carbonModifiers");
-    // The key number must also index into kKeys, so it must be below 127.
     if (!key.isDouble() || !mask.isDouble() || !isWhole(key.toDouble()) ||
-        !isWhole(mask.toDouble()) || key.toDouble() >= static_cast<double>(kKeys.size())) {
+        !isWhole(mask.toDouble())) {
         return std::nullopt;
     }
-    const auto evdev = kKeys[static_cast<std::size_t>(key.toDouble())];
+    const auto evdev = evdevFor(static_cast<std::uint32_t>(key.toDouble()));
     auto bits = static_cast<std::uint32_t>(mask.toDouble());
     platform::Modifiers modifiers;
     // Each recognised bit is moved into `modifiers` and cleared. For example, 4608 = 0x1000 |
@@ -69,10 +106,10 @@
     }
     // A key with no table entry, or any leftover mask bit, makes the whole shortcut unreadable
     // rather than partly converted.
-    if (evdev == 0 || bits != 0) {
+    if (!evdev || bits != 0) {
         return std::nullopt;
     }
-    return Shortcut{evdev, modifiers};
+    return Shortcut{*evdev, modifiers};
 }
 
 }  // namespace korrelang::shortcuts
